The exact-cover benchmarks enumerate only matrices that have no row or column filter set, so what a filter costs during a search cannot be read from them. Please measure complete enumeration of the evaluation matrix and of twelve queens with a row filter, with a column filter and with both. The filters should accept everything, so that the times compare with the existing unfiltered runs. Each filtered run should also report how often each filter is called in one pass, and end with an error if a filter cannot be set. The existing benchmarks must keep their names and counters.

The matrix interface lets a caller set two callbacks. A `DlxRowFilter` returns 0 to reject a partial solution, and a `DlxColFilter` returns 0 to remove one column from a branch. Both are function pointers called during the search, so they probably sit close to its hottest loop. The benchmarks never set either of them, so a change that makes filter calls slower, or makes more of them, leaves every reported time as it was.

`run_all_solutions` is the natural place to start. It takes a finished matrix, enumerates all of its solutions in each iteration, reports `checksum` and `solutions`, and frees the matrix. Both the evaluation matrix and the twelve queens go through it. All it lacks is a way to say which filters the matrix carries, so a third parameter is enough to give both matrices filtered runs without a second copy of the loop.

I want that parameter to default to no filter. The two existing calls then stay as they are, and so do their benchmark names, which matters to anyone who compares times across versions. For the same reason the call counts belong only in filtered runs. An unfiltered run reports `checksum` and `solutions` as before, with no additional column of zeros.

The filters themselves should accept everything. A filter that prunes would change the size of the search, and the difference in time would then mix the cost of the calls with the saving from the smaller tree. With a filter that always returns 1, the set of solutions is the same, and the difference from the unfiltered benchmark is what having the filter costs. That may include more than the calls themselves, because the search may give up a shortcut when a filter is set, and I want that included since a client with a filter pays for it too.

A time alone is hard to interpret, because it does not say whether a slower run makes more calls or slower ones. So each filter increments a counter, reached through the `data` pointer that the interface already passes along. An increment is about as little work as a filter can do while still having an effect the compiler must keep. I keep separate counts for rows and columns, because with both filters set a single sum would hide which of them grew.

The counts have to describe one pass, in the same way that `solutions` does. The loop sets `last` to 0 at the start of each iteration, and the call counts need the same reset there. Otherwise they would grow with the iteration count that the library picks, and two runs of the same program could report different numbers. Dividing a running total by `state.iterations()`, as `checksum` does, would also work, but the reset matches the way `solutions` is counted and needs no division.

Twelve queens makes a good example. Today that matrix gives one benchmark, with `solutions` at 14,200 and nothing about filters. Afterwards that benchmark reports the same, and three more appear: `BM_Queens12Filtered/row`, `BM_Queens12Filtered/col` and `BM_Queens12Filtered/both`. Each should again give 14,200 solutions, along with `row_filter_calls` and `col_filter_calls`. In the row run the column count is 0, because no column filter is set, and in the column run the row count is 0.

The evaluation matrix has four truths of 4 candidates and five of 5, which makes 256 times 3125, or 800,000 solutions, and its filtered runs should report that number as well. The two matrices complement each other. The first yields a solution for every choice of candidates, so its filter calls are spread over a great many solutions, whereas the queens search runs into many dead ends and therefore pays for calls on branches that yield nothing.

Setting a filter can fail, since both setters return an `i32`. The other calls of this interface use 0 for success, and the error codes are errno numbers, so I treat anything but 0 as a failure; that the setters follow the same convention should be confirmed in the matrix code. On failure the benchmark is skipped with an error, as it already is when the matrix is null. The matrix exists by then, though, so it has to be freed before the return. Running on without the filter would be worse, because an unfiltered time would appear under a filtered name.

The counters live on the stack of `run_all_solutions`, and the matrix holds a pointer to them until it is freed. That is sound within the function, because `dlx_free` runs before the function returns on both the normal path and the failure path. The matrix header hints that freed matrices may be reused, so I assume that `dlx_new` hands one out with its filters cleared. Any client that passes `data` needs that as well, but it is worth checking.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. With `Arg(1)` or `Arg(2)` the output would show a bare number that the reader has to look up, while a captured name puts `row`, `col` or `both` directly into the benchmark's name. Adding arguments to the existing benchmarks would also append a suffix to their names, which I want to avoid. One function per matrix that takes the filter choice, with three registrations each, keeps this small.

The check to make when this runs is that `solutions` agrees between the filtered and unfiltered runs of each matrix. `checksum` should probably agree too, but it adds the last pick of each solution, so it depends on the order of the picks, and a filtered search might reasonably choose a different order. The call counts should repeat exactly from one run to the next, and each filter that is set should show a count above 0. The comment at the top of the file should mention filters, since the file now measures enumeration both with and without them.

@@ -1,9 +1,38 @@
-// Exact-cover matrix: enumeration speed, resumption after each solution, and
-// the cost of building and freeing a matrix of client size.
+// Exact-cover matrix: enumeration speed with and without filters, resumption
+// after each solution, and the cost of building and freeing a matrix of client
+// size.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
 #include "tests/dlx_matrices.h"
+
+// The filters a benchmark sets on its matrix. They accept everything, so that
+// the solutions stay the same, and count their calls.
+enum class BenchFilter { none, row, col, both };
+
+struct BenchFilterCalls {
+  i64 row;
+  i64 col;
+};
+
+static i32 accept_row(void* data, i32, const i32*) {
+  ((BenchFilterCalls*)data)->row++;
+  return 1;
+}
+
+static i32 accept_col(void* data, i32, const i32*, i32) {
+  ((BenchFilterCalls*)data)->col++;
+  return 1;
+}
+
+// Sets the chosen filters on m, counting into calls; false when one fails.
+static bool set_bench_filter(DlxMatrix* m, BenchFilter filter, BenchFilterCalls* calls) {
+  const bool row = filter == BenchFilter::row || filter == BenchFilter::both;
+  const bool col = filter == BenchFilter::col || filter == BenchFilter::both;
+  if (row && dlx_set_row_filter(m, accept_row, calls) != 0) return false;
+  if (col && dlx_set_col_filter(m, accept_col, calls) != 0) return false;
+  return true;
+}
 
 // Seven rows of nine private columns each: 9^7 = 4,782,969 solutions.
 static void BM_DisjointRowsAllSolutions(benchmark::State& state) {
@@ -84,14 +113,23 @@
 }
 BENCHMARK(BM_BuildAndFree330x700)->Unit(benchmark::kMicrosecond);
 
-// Every solution of m in each iteration, m freed at the end.
-static void run_all_solutions(benchmark::State& state, DlxMatrix* m) {
+// Every solution of m in each iteration, with the chosen filters set, m freed
+// at the end. The filter calls reported are those of one iteration.
+static void run_all_solutions(benchmark::State& state, DlxMatrix* m,
+                              BenchFilter filter = BenchFilter::none) {
   if (!m) {
     state.SkipWithError("dlx_new failed");
     return;
   }
+  BenchFilterCalls calls = {};
+  if (!set_bench_filter(m, filter, &calls)) {
+    state.SkipWithError("setting a filter failed");
+    dlx_free(m);
+    return;
+  }
   i64 last = 0, check = 0;
   for (auto _ : state) {
+    calls = {};
     i32 len = 0;
     last = 0;
     for (const i32* s; (s = dlx_next_solution(m, &len));) {
@@ -101,6 +139,10 @@
   }
   state.counters["checksum"] = (double)(check / (i64)state.iterations());
   state.counters["solutions"] = (double)last;
+  if (filter != BenchFilter::none) {
+    state.counters["row_filter_calls"] = (double)calls.row;
+    state.counters["col_filter_calls"] = (double)calls.col;
+  }
   dlx_free(m);
 }
 
@@ -112,6 +154,24 @@
 }
 BENCHMARK(BM_EvaluationMatrixAllSolutions)->Unit(benchmark::kMillisecond);
 
+// The same matrix with accepting filters: the time over
+// BM_EvaluationMatrixAllSolutions is what the filters cost.
+static void BM_EvaluationMatrixFiltered(benchmark::State& state, BenchFilter filter) {
+  run_all_solutions(state, evaluation_matrix({4, 4, 4, 4, 5, 5, 5, 5, 5}), filter);
+}
+BENCHMARK_CAPTURE(BM_EvaluationMatrixFiltered, row, BenchFilter::row)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluationMatrixFiltered, col, BenchFilter::col)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluationMatrixFiltered, both, BenchFilter::both)->Unit(benchmark::kMillisecond);
+
 // Twelve queens (14,200 solutions).
 static void BM_Queens12AllSolutions(benchmark::State& state) { run_all_solutions(state, queens(12)); }
 BENCHMARK(BM_Queens12AllSolutions)->Unit(benchmark::kMillisecond);
+
+// Twelve queens with accepting filters, which are also called on the branches
+// that end without a solution.
+static void BM_Queens12Filtered(benchmark::State& state, BenchFilter filter) {
+  run_all_solutions(state, queens(12), filter);
+}
+BENCHMARK_CAPTURE(BM_Queens12Filtered, row, BenchFilter::row)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Queens12Filtered, col, BenchFilter::col)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Queens12Filtered, both, BenchFilter::both)->Unit(benchmark::kMillisecond);
